Make widget scrolling behave alike in both directions. Today, scrolling up during a move downwards cancels that move, but scrolling left during a move to the right only shortens it, so the view keeps running the wrong way. The same goes for scrolling right during a move to the left. Jumping to an edge also misbehaves while the content has not been measured yet: a jump to the bottom or the right ends up at the start. Edge jumps should measure the content when needed and set a target within the scroll range, even for content smaller than the client area. Other scrolling results should stay as they are.

Each direction of scrolling has a displayed position and a target, and `stepScroll` moves the first towards the second. The step operations, the edge jumps and the clamping all work on those two values, but each is written separately for X and for Y. The two versions have drifted apart, and the edge jumps ignore a rule that the clamps follow.

The first difference is in reversals. When `scrollY < targetScrollY`, `scrollUp` takes as many whole steps off the target as it needs to cancel the remaining downward distance, and `scrollDown` mirrors that. `scrollLeft` instead sets the target to `std::max(scrollX, targetScrollX) - s`, which takes off one step however far the view still has to travel. `scrollRight` has the same shape with `std::min`.

Take `scrollX` at 40, `targetScrollX` at 300, a step of 100 and content that allows positions from 0 to at least 300. Today `scrollLeft(100)` gives a target of 200. With a client width of 320, the next `stepScroll` sees a distance of 160, which is below the jump limit of 240, and moves by 160 >> 3, so the view goes from 40 to 60. The user asks for left and the view goes right.

With the vertical rule applied, the distance against the request is 260, which takes three steps of 100, so the target becomes 0. The next `stepScroll` sees a distance of 40, moves by 5 and shows 35. This is what `scrollUp` already does with the same numbers, and I see no reason for the horizontal direction to differ.

The second problem is in the edge jumps. `clampScrollX` and `clampScrollY` call `computeContentSize` when `contentWidth` or `contentHeight` is below 1, but `scrollToBottom` reads `contentY + contentHeight - clientHeight` directly. The fields are 0 in a new widget, so a jump made before anything has measured the content works from an empty rectangle.

Suppose the content runs from 0 to 400 and the client height is 100. Unmeasured, `scrollToBottom` sets the target to -100. `stepScroll` then measures through the clamp, and the clamp turns -100 into 0. The position does not change, and the target settles at 0, the top. Once the content is measured before the target is set, the target is 300. The distance of 300 is not below the limit of 75, so the next step goes straight there.

`scrollToRight` fails in the same way. `scrollToTop` and `scrollToLeft` look safer, but they read the content start before measuring too, so they aim at 0 even when the measured start lies elsewhere. All four need the same treatment, and fixing only the bottom would leave the next inconsistency behind.

I could patch `scrollLeft` and `scrollRight` by copying the branches from the vertical pair and add a measuring line to each edge jump. That would give four copies of the reversal arithmetic and more copies of the measuring condition, which is the kind of duplication that let the two directions drift apart. I prefer to describe one scroll axis once and have both directions use it.

The axis is a small file-local struct, `ScrollAxis`, that refers to the displayed and target positions and holds the allowed range, the client size and the screen size. `horizontalAxis` and `verticalAxis` build it after measuring the content if needed. The `GUIWidget` fields involved are public, so free functions in an anonymous namespace can do this without changing the class declaration. `getContentRect` and both clamps use the same measuring rule, so it is written in one place.

For reversals, `stepBy` takes a direction of -1 or 1. Multiplying `shown - target` by the direction gives a positive number exactly when the current move goes against the request, and that number is rounded up to whole steps. If the remaining distance is an exact multiple of the step, the target lands on the displayed position and the move stops; otherwise it turns round. When nothing moves against the request, the target is one step from the displayed position, as in all four operations today. A step of 0 or less still means an eighth of the screen, at least 1, with the height for vertical steps and the width for horizontal ones. The dispatcher passes an action's code as the step, so that default has to survive.

Content smaller than the client area makes the end position lie before the start position. The clamp already resolves this in favour of the start, because it applies `std::max` after `std::min`, and I keep that order. The jumps to the right and bottom edges now go through the clamp, so their target is the start at once. Today it is briefly an out-of-range value that `stepScroll` corrects later. Code that reads the target straight after such a jump sees the difference, but the displayed position ends in the same place.

The smoothing itself should not change. The distance is still measured to the clamped target, the sign still comes from the raw target, and distances of three quarters of the client size or more still jump. `scrollTo` keeps storing raw positions, and `stepScroll` still brings them into range once neither displayed position moves. That matters because the dispatcher calls `scrollTo` with the current positions, apparently to halt a move.

In `stepScroll`, `advance` reports whether the displayed position actually changed, which replaces the comparison with the saved positions. I evaluate the two directions in separate statements, because joining them with a short-circuiting `||` would skip the vertical step whenever the horizontal one moves. A disabled axis still does not advance. If neither direction moves, both targets are clamped and no event is sent; otherwise `ScrollChanged` is sent once and another step is requested.

An axis copies the range when it is built, so it must not outlive a change of the content. Each one lives within a single function, and in `stepScroll` the last use on the moving path comes before `handleEvent`, whose handlers may change the widget. Content that stays empty is still measured again on each use, since that rule stays the same; an idle step measures it twice, as it does now through the two clamps.

Tests should pin the reversal in both horizontal directions, including an exact multiple of the step, and compare the results with `scrollUp` and `scrollDown` for the same numbers. They should also call each edge jump on an unmeasured widget and check the target before any step runs, once with content larger than the client area and once with smaller content. A check that `scrollLeft` from rest still moves the target by one step would guard the ordinary case.

@@ -147,52 +147,93 @@
   contentHeight = content.height + marginTop + marginBottom;
 }
 
+namespace {
+
+// Works out the content rectangle on first need, and again for as long as it is empty.
+void measureContent(GUIWidget& widget) {
+  if (widget.contentWidth < 1 || widget.contentHeight < 1) widget.computeContentSize();
+}
+
+// One direction of a widget's scrolling. The range is copied when the axis is made, so an axis
+// is not kept across a change of the content.
+struct ScrollAxis {
+  int32_t& shown;
+  int32_t& target;
+  const int32_t first;  // the content's start meets the client's start
+  const int32_t last;   // the ends meet; before `first` when the content is the smaller one
+  const int32_t clientSize;
+  const int32_t screenSize;
+
+  // Content smaller than the client stays at its start.
+  int32_t clamp(int32_t v) const { return std::max(std::min(v, last), first); }
+
+  void aimAt(int32_t position) { target = clamp(position); }
+  void aimAtStart() { aimAt(first); }
+  void aimAtEnd() { aimAt(last); }
+
+  // One smoothing step of the displayed position towards its target; false when it stays.
+  bool advance() {
+    if (shown == target) return false;
+    const int32_t old = shown;
+    const int32_t distance = std::abs(clamp(target) - shown);
+    int32_t next = target;
+    if (distance < (clientSize >> 2) + (clientSize >> 1)) {
+      const int32_t step = std::max(distance >> 3, 1);
+      next = target < shown ? shown - step : shown + step;
+    }
+    shown = clamp(next);
+    return shown != old;
+  }
+
+  // Aims one step towards the start (direction -1) or the end (1). A move the other way loses
+  // whole steps until it stops or turns round. A step of 0 or less is the default: an eighth of
+  // the screen, at least 1.
+  void stepBy(int32_t direction, int32_t step) {
+    const int32_t s = step > 0 ? step : std::max(screenSize >> 3, 1);
+    const int32_t against = (shown - target) * direction;
+    if (against > 0) {
+      const int32_t steps = (against + s - 1) / s;
+      aimAt(target + direction * steps * s);
+    } else {
+      aimAt(shown + direction * s);
+    }
+  }
+};
+
+ScrollAxis horizontalAxis(GUIWidget& widget) {
+  measureContent(widget);
+  return {widget.scrollX, widget.targetScrollX, widget.contentX,
+          widget.contentX + widget.contentWidth - widget.clientWidth, widget.clientWidth,
+          ScreenCanvas::s_screenWidth};
+}
+
+ScrollAxis verticalAxis(GUIWidget& widget) {
+  measureContent(widget);
+  return {widget.scrollY, widget.targetScrollY, widget.contentY,
+          widget.contentY + widget.contentHeight - widget.clientHeight, widget.clientHeight,
+          ScreenCanvas::s_screenHeight};
+}
+
+}  // namespace
+
 GUIRect GUIWidget::getContentRect() {
-  if (contentWidth < 1 || contentHeight < 1) computeContentSize();
+  measureContent(*this);
   return {contentX, contentY, contentWidth, contentHeight};
 }
 
-int32_t GUIWidget::clampScrollX(int32_t v) {
-  if (contentWidth < 1 || contentHeight < 1) computeContentSize();
-  v = std::min(v, contentX + contentWidth - clientWidth);
-  return std::max(v, contentX);
-}
+int32_t GUIWidget::clampScrollX(int32_t v) { return horizontalAxis(*this).clamp(v); }
 
 int32_t GUIWidget::clampScrollY(int32_t v) {
-  if (contentWidth < 1 || contentHeight < 1) computeContentSize();
-  v = std::min(v, contentY + contentHeight - clientHeight);
-  return std::max(v, contentY);
-}
-
-namespace {
-
-// One smoothing step of a displayed position towards its target.
-int32_t stepAxis(int32_t shown, int32_t target, int32_t clamped, int32_t clientSize) {
-  const int32_t distance = std::abs(clamped - shown);
-  if (distance < (clientSize >> 2) + (clientSize >> 1)) {
-    const int32_t step = std::max(distance >> 3, 1);
-    return target < shown ? shown - step : shown + step;
-  }
-  return target;
-}
-
-// A step of 0 or less is the default: an eighth of the screen, at least 1.
-int32_t scrollStep(int32_t step, int32_t screenSize) {
-  return step > 0 ? step : std::max(screenSize >> 3, 1);
-}
-
-}  // namespace
+  return verticalAxis(*this).clamp(v);
+}
 
 void GUIWidget::stepScroll() {
-  const int32_t oldX = scrollX, oldY = scrollY;
-  if (scrollEnabledX && scrollX != targetScrollX)
-    scrollX = clampScrollX(stepAxis(scrollX, targetScrollX, clampScrollX(targetScrollX), clientWidth));
-  if (scrollEnabledY && scrollY != targetScrollY)
-    scrollY =
-        clampScrollY(stepAxis(scrollY, targetScrollY, clampScrollY(targetScrollY), clientHeight));
-  if (scrollX == oldX && scrollY == oldY) {
-    targetScrollY = clampScrollY(targetScrollY);
-    targetScrollX = clampScrollX(targetScrollX);
+  ScrollAxis horizontal = horizontalAxis(*this), vertical = verticalAxis(*this);
+  const bool movedX = scrollEnabledX && horizontal.advance();
+  const bool movedY = scrollEnabledY && vertical.advance();
+  if (!movedX && !movedY) {
+    vertical.aimAt(targetScrollY);
+    horizontal.aimAt(targetScrollX);
     return;
   }
   handleEvent(Event::ScrollChanged, false, nullptr, 0);
@@ -209,45 +250,20 @@
   targetScrollY = ny;
 }
 
-void GUIWidget::scrollToLeft() { targetScrollX = contentX; }
-
-void GUIWidget::scrollToRight() { targetScrollX = contentX + contentWidth - clientWidth; }
-
-void GUIWidget::scrollToTop() { targetScrollY = contentY; }
-
-void GUIWidget::scrollToBottom() { targetScrollY = contentY + contentHeight - clientHeight; }
-
-void GUIWidget::scrollUp(int32_t step) {
-  const int32_t s = scrollStep(step, ScreenCanvas::s_screenHeight);
-  if (scrollY < targetScrollY) {
-    // Whole steps off a move downwards, until it turns upwards.
-    const int32_t steps = (targetScrollY - scrollY + s - 1) / s;
-    targetScrollY -= steps * s;
-  } else {
-    targetScrollY = scrollY - s;
-  }
-  targetScrollY = clampScrollY(targetScrollY);
-}
-
-void GUIWidget::scrollDown(int32_t step) {
-  const int32_t s = scrollStep(step, ScreenCanvas::s_screenHeight);
-  if (targetScrollY < scrollY) {
-    const int32_t steps = (scrollY - targetScrollY + s - 1) / s;
-    targetScrollY += steps * s;
-  } else {
-    targetScrollY = scrollY + s;
-  }
-  targetScrollY = clampScrollY(targetScrollY);
-}
-
-void GUIWidget::scrollLeft(int32_t step) {
-  const int32_t s = scrollStep(step, ScreenCanvas::s_screenWidth);
-  targetScrollX = clampScrollX(std::max(scrollX, targetScrollX) - s);
-}
-
-void GUIWidget::scrollRight(int32_t step) {
-  const int32_t s = scrollStep(step, ScreenCanvas::s_screenWidth);
-  targetScrollX = clampScrollX(std::min(scrollX, targetScrollX) + s);
-}
+void GUIWidget::scrollToLeft() { horizontalAxis(*this).aimAtStart(); }
+
+void GUIWidget::scrollToRight() { horizontalAxis(*this).aimAtEnd(); }
+
+void GUIWidget::scrollToTop() { verticalAxis(*this).aimAtStart(); }
+
+void GUIWidget::scrollToBottom() { verticalAxis(*this).aimAtEnd(); }
+
+void GUIWidget::scrollUp(int32_t step) { verticalAxis(*this).stepBy(-1, step); }
+
+void GUIWidget::scrollDown(int32_t step) { verticalAxis(*this).stepBy(1, step); }
+
+void GUIWidget::scrollLeft(int32_t step) { horizontalAxis(*this).stepBy(-1, step); }
+
+void GUIWidget::scrollRight(int32_t step) { horizontalAxis(*this).stepBy(1, step); }
 
 }  // namespace tqm::guilib
